When an IP address, subnet mask, gateway, MAC address or current-configuration read fails part way, the caller's variables are left half overwritten. The first parts come from the bad reply and the rest are what the caller had before, so together they form an address that neither the unit nor the caller ever held. A failed read of any of these five items should return 0, as it does today, and leave every output variable as the caller passed it. Successful reads must keep giving the same results and values.

The multi-part reads pass the addresses of the caller's own variables straight to the parser. `GetEthernet_IPAddress` gives `EthernetReplies::parts` the list `{&b1, &b2, &b3, &b4}`, and the parser fills that list in order until a part is missing or beyond 16 bits. The comment in the function admits the consequence: on a failed read the earlier bytes may already hold new values while the later ones keep the caller's. The subnet mask and gateway reads use the same lambda, and the MAC and current-configuration reads have the same pattern, with one list of six and three lists of four.

Take a caller that holds 192, 168, 1, 5 and a unit that replies "10.20.40000.7". The third part does not fit in an `int16_t`, so parsing stops there and the result is 0, but `b1` and `b2` are already 10 and 20. The caller is left with 10.20.1.5, an address that exists nowhere. With the parsing done into local storage first, the same reply still gives 0 and the caller still holds 192, 168, 1, 5.

A malformed reply is not even needed. `readParts` hands its parse function the failure text when no answer came, and that text is normally "-1". The parser appends a separator before it splits, so "-1" should yield a first part of -1 and an empty second part that reads 0, and fail only at the third. The caller above would then hold -1, 0, 1, 5 after a plain timeout. Once outputs are written only on success, this case leaves 192, 168, 1, 5 as well.

`GetEthernet_CurrentConfig` has the most to lose, because it fills twelve variables from one reply. For "10.0.0.7;255.255.255.0;10.0.40000.1" the address and mask are written completely and the gateway only in its first two bytes before the read returns 0. These twelve values describe one configuration, so I treat them as one unit: all three groups are parsed into local arrays, and none is copied until `currentConfig` has returned true. Copying each group as soon as it parsed would still pair a new address with an old gateway.

I considered making `EthernetReplies::parts` itself all-or-nothing, but its documented contract is to write in turn, stop at the first bad part and leave what it wrote so far. Other users of that class may depend on this, and `currentConfig` would still need its own handling across three groups. The promise to the caller belongs to the link's read operations, so I keep the fix there. Restoring saved values after a failure is also possible, but it would read variables that a caller may not have initialised, and it would still write to them on the failure path.

The three dotted reads share one shape, so a small file-local function can parse four parts and copy them out on success. The MAC read needs the same final copy with six parts and the configuration read needs it three times, so that copy becomes its own function, taking a span of parsed values and a list of targets. It trusts the two to have equal length, which holds for every call: four values to four targets, or six to six. Assigning in list order also preserves the present write order on success.

Results do not move, because each lambda returns true or false exactly where the parser does, and `readParts` receives the same verdict as before. A short reply such as "10.0.0" still succeeds with 10, 0, 0, 0, since the parser accepts the empty fourth part as 0. A MAC part that is not hexadecimal still reads 0 without failing the read, and the comment saying so stays true. The comment in `GetEthernet_IPAddress` about partly updated bytes becomes false and has to be rewritten.

A test should preload every output with distinct values, make each of the five reads fail, and check both the 0 result and every variable. The useful failures are a value beyond 16 bits in a late part, a missing part, and no answer at all. For the current configuration the bad value belongs in the gateway, since only then have the address and mask already parsed. One successful reply per read should confirm that each part still reaches its own variable, because swapped targets are the likeliest slip here.

@@ -16,6 +16,25 @@
 {
     return number(b1) + u'.' + number(b2) + u'.' + number(b3) + u'.' + number(b4);
 }
+
+// Copies parsed parts to the caller's variables, part k to out[k]; both have the same length.
+// Called only after the whole reply has parsed, so a failed read leaves those variables alone.
+void handOver(std::span<const int16_t> parsed, std::initializer_list<int16_t *> out)
+{
+    auto part = parsed.begin();
+    for (int16_t *target : out)
+        *target = *part++;
+}
+
+// Reads a dotted address; b1 to b4 are set only when all four parts parsed.
+bool wholeAddress(const QString &reply, int16_t &b1, int16_t &b2, int16_t &b3, int16_t &b4)
+{
+    int16_t b[4] = {};
+    if (!EthernetReplies::parts(reply, u'.', {&b[0], &b[1], &b[2], &b[3]}))
+        return false;
+    handOver(b, {&b1, &b2, &b3, &b4});
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -23,23 +42,23 @@
 
 int16_t EthernetLink::GetEthernet_IPAddress(int16_t &b1, int16_t &b2, int16_t &b3, int16_t &b4)
 {
-    // The lambda fills b1 to b4 in order and stops at the first part that is missing or beyond 16
-    // bits. On a failed read the earlier bytes may already hold new values while the later ones
-    // keep the caller's. The result is 1 only when all four parts parsed.
+    // The result is 1 only when all four parts parsed, and only then are b1 to b4 set. On a part
+    // that is missing or beyond 16 bits, or when no answer came, the result is 0 and all four keep
+    // the caller's values. The other reads of several parts below do the same.
     return readParts(QStringLiteral(":ETHERNET:CONFIG:IP?"),
-                     [&](const QString &reply) { return EthernetReplies::parts(reply, u'.', {&b1, &b2, &b3, &b4}); });
+                     [&](const QString &reply) { return wholeAddress(reply, b1, b2, b3, b4); });
 }
 
 int16_t EthernetLink::GetEthernet_SubNetMask(int16_t &b1, int16_t &b2, int16_t &b3, int16_t &b4)
 {
     return readParts(QStringLiteral(":ETHERNET:CONFIG:SM?"),
-                     [&](const QString &reply) { return EthernetReplies::parts(reply, u'.', {&b1, &b2, &b3, &b4}); });
+                     [&](const QString &reply) { return wholeAddress(reply, b1, b2, b3, b4); });
 }
 
 int16_t EthernetLink::GetEthernet_NetworkGateway(int16_t &b1, int16_t &b2, int16_t &b3, int16_t &b4)
 {
     return readParts(QStringLiteral(":ETHERNET:CONFIG:NG?"),
-                     [&](const QString &reply) { return EthernetReplies::parts(reply, u'.', {&b1, &b2, &b3, &b4}); });
+                     [&](const QString &reply) { return wholeAddress(reply, b1, b2, b3, b4); });
 }
 
 int16_t EthernetLink::GetEthernet_CurrentConfig(int16_t &IP1, int16_t &IP2, int16_t &IP3, int16_t &IP4,
@@ -48,8 +67,18 @@
                                                 int16_t &Gateway4)
 {
     return readParts(QStringLiteral(":ETHERNET:CONFIG:LISTEN?"), [&](const QString &reply) {
-        return EthernetReplies::currentConfig(reply, {&IP1, &IP2, &IP3, &IP4}, {&Mask1, &Mask2, &Mask3, &Mask4},
-                                              {&Gateway1, &Gateway2, &Gateway3, &Gateway4});
+        // One configuration: no group is handed over unless all three parsed.
+        int16_t ip[4] = {};
+        int16_t mask[4] = {};
+        int16_t gateway[4] = {};
+        if (!EthernetReplies::currentConfig(reply, {&ip[0], &ip[1], &ip[2], &ip[3]},
+                                            {&mask[0], &mask[1], &mask[2], &mask[3]},
+                                            {&gateway[0], &gateway[1], &gateway[2], &gateway[3]}))
+            return false;
+        handOver(ip, {&IP1, &IP2, &IP3, &IP4});
+        handOver(mask, {&Mask1, &Mask2, &Mask3, &Mask4});
+        handOver(gateway, {&Gateway1, &Gateway2, &Gateway3, &Gateway4});
+        return true;
     });
 }
 
@@ -59,7 +88,11 @@
     return readParts(QStringLiteral(":ETHERNET:CONFIG:MAC?"), [&](const QString &reply) {
         // The parts are split at "-" and read as hexadecimal. A part holding any other character
         // reads 0 instead of failing the read, so a malformed byte still returns 1.
-        return EthernetReplies::parts(reply, u'-', {&MAC1, &MAC2, &MAC3, &MAC4, &MAC5, &MAC6}, true);
+        int16_t mac[6] = {};
+        if (!EthernetReplies::parts(reply, u'-', {&mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5]}, true))
+            return false;
+        handOver(mac, {&MAC1, &MAC2, &MAC3, &MAC4, &MAC5, &MAC6});
+        return true;
     });
 }
 
